A stream whose client reads slowly can be left showing an old screen. When a hand-over comes while part of an earlier message is still unsent, the client gets that rest, but what it missed waits for the next hand-over or the keep-alive time. If the run ended meanwhile, the end comes just as late.

A client that has fallen behind should get what it missed as soon as it has taken the rest, and should be served promptly once it reads again. Clients that are up to date should not cost more for this, and the rules for dropping a stream should stay.

The problem is in what `write` does when it finds `stream.unsent` already filled. In that case it skips the block that calls `view_.catch_up`, sends what it can of the old bytes, and, if they all go, returns `stream.last_sent + keep_alive_`. That return value is right for a stream that has everything, but a stream that has just emptied its backlog may have missed hand-overs while it was stuck.

Nothing else makes up for this. `run` reads `signal_count` at the start of each pass and then sleeps in `wait_for_signal` on that count. A hand-over that came while the client was stuck has already been counted by the pass that drains the backlog, so it does not end the sleep. The missed content goes out only when another hand-over happens to come, or when the keep-alive time runs out.

A concrete case, with 15 seconds as an example for `keep_alive_`: at 0 ms a message is partly taken. At 50 ms a hand-over comes, but the socket is still full, so `write` returns a time 100 ms later. The client reads at 90 ms, and at about 150 ms the rest goes. `write` then returns about 15.15 seconds, and on a quiet screen the client keeps the old picture until then. If the hand-over at 50 ms was the close of the run, the end message is the one that waits, and so does the `serve` call for that stream.

The fix is to have one look at a stream do both steps. The backlog goes first, and if it has gone completely, the same call goes on to `catch_up` and sends what that returns. In the example, the missed hand-over then follows directly after the rest of the old message. Order on the wire is kept, because nothing new is fetched while `unsent` still holds bytes.

I considered returning `now` after a drained backlog, so that the next pass fetches the news. That would work, but it costs another sleep of at least 1 ms and another pass over all the streams. I also considered looping inside `write` until `catch_up` has nothing left. That would make an up-to-date stream ask the view twice per hand-over, and the loop is not needed: a hand-over that comes after the second step has raised the count beyond the one `run` read, so the next wait returns at once.

Sending now happens at two points, so the `send` call and its error handling move into a local lambda, `flush`. A free function would be the other choice, but `Stream` is a private type of the class and the header stays as it is. The error rules are the same: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that no bytes went this time, and any other error marks the stream as dropped. A failed send leaves `unsent` filled, so the second step is not entered for a client that has gone.

The end of the run needs one condition. If the backlog was itself the last message, `cursor.ended` is already true once it drains, and asking the view again would be pointless. The second step is therefore skipped when the cursor has ended, and the existing code below sets the outcome to `ended`. If the close came while the client was stuck, `cursor.ended` is still false, so the second step fetches the end and the stream can finish in the same look.

The other half of the delay is the retry itself. A fixed 100 ms means that, on a quiet screen, a client taking a large message gets at most one socket buffer's worth per 100 ms, however fast it reads. I want short retries for a client that is reading and long ones for a client that has stopped. `last_sent` already carries what is needed: waiting as long again as the client has taken nothing gives a growing interval without a new field. I bound it between 10 ms and 100 ms.

For a client that takes part of a message at 0 ms and then nothing, with no hand-over, the tries come at about 10, 20, 40, 80 and 160 ms, and every 100 ms after that. Today they come at about 100, 200 and 300 ms. In the earlier example, the try at the 50 ms hand-over finds 50 ms of silence and schedules the next for about 100 ms. That try finds the room made at 90 ms, and both the rest and the missed hand-over go then, if the socket takes them.

Shorter retries have a price that I do not want the other streams to pay. Every pass of `run` calls `write` for each open stream, and each up-to-date one then calls `catch_up`, which probably takes the view's lock in shared mode. The machine's thread only tries that lock and puts its hand-over off when it fails, so needless visits matter. `run` can remember the count of its previous pass. If the count has not changed, a stream with nothing unsent and no keep-alive due has nothing to fetch, and only its due time goes into `next`.

That shortcut must not hide a new stream. `serve` adds the stream and calls `wake_streams` while it holds the mutex, so a pass that sees the stream also sees a changed count. For the very first pass there is no earlier count, and an empty `std::optional` compares unequal to any value, so that pass looks at everything. A stream with unsent bytes is always looked at, with or without a signal.

With waits as short as 10 ms, it also matters where the wait is measured from. Today it is `next - now`, with `now` taken before the streams are written, so the time spent making and sending messages is added to the sleep. Measuring from the clock after the pass removes that. If `next` has already passed, the result is negative, and the existing lower bound of 1 ms still applies.

The idle rule keeps its meaning: `last_sent` moves when bytes go or when a new message begins, and a stream with unsent bytes is dropped once `idle_` has gone by since then. A test should use a long keep-alive and a small socket buffer, fill the stream, hand over once more, then read everything and expect the missed content well before the keep-alive time. A second one should close the view while the client is stuck and expect `serve` to return true soon after the client has read it all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "host/serve/event_stream.h"
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// How soon a stream its client has not read is tried again while nothing is handed over.
-constexpr std::chrono::milliseconds kRetry{100};
+// How soon a stream its client has not read is tried again while nothing is handed over: after
+// as long again as the client has taken nothing, within these bounds. A client that is reading
+// gets the next part soon, and one that has stopped costs few wake-ups.
+constexpr std::chrono::milliseconds kShortestRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{100};
+
+std::chrono::milliseconds retry_after(std::chrono::steady_clock::duration stalled) {
+    const auto as_long_again = std::chrono::ceil<std::chrono::milliseconds>(stalled);
+    return std::clamp(as_long_again, kShortestRetry, kLongestRetry);
+}
 
 }  // namespace
 
@@ -60,14 +70,24 @@
 
 void StreamWriter::run() {
     std::unique_lock lock(mutex_);
+    std::optional<std::uint32_t> looked_at;  // the count at the last look; none before the first
     while (!stopping_) {
         // Read before the streams look, so that a hand-over after they have is not slept over.
         const std::uint32_t signal = view_.signal_count();
+        // Without a new signal this look is for the streams behind or due a keep-alive only.
+        const bool signalled = signal != looked_at;
+        looked_at = signal;
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + keep_alive_;
         bool finished = false;
         for (Stream& stream : streams_) {
             if (stream.outcome == Stream::Outcome::open) {
+                const Clock::time_point due = stream.last_sent + keep_alive_;
+                if (!signalled && stream.unsent.empty() && now < due) {
+                    // It has everything: the view is not asked again for nothing.
+                    next = std::min(next, due);
+                    continue;
+                }
                 next = std::min(next, write(stream, now));
                 finished = finished || stream.outcome != Stream::Outcome::open;
             }
@@ -76,14 +96,32 @@
         if (finished) {
             finished_.notify_all();
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        // Counted from here, as making and sending the messages may have taken a while.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         view_.wait_for_signal(signal, std::max(wait, std::chrono::milliseconds(1)));
         lock.lock();
     }
 }
 
 StreamWriter::Clock::time_point StreamWriter::write(Stream& stream, Clock::time_point now) {
-    if (stream.unsent.empty()) {
+    // Sends what is unsent as far as the socket takes it now, and keeps the rest.
+    const auto flush = [&stream, now] {
+        const ssize_t sent = ::send(stream.socket, stream.unsent.data(), stream.unsent.size(),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            stream.unsent.erase(0, static_cast<std::size_t>(sent));
+            stream.last_sent = now;
+        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            stream.outcome = Stream::Outcome::dropped;  // the client has gone
+        }
+    };
+    // The rest of a message the client was slow to take goes first. Once it has gone, the
+    // hand-overs missed meanwhile follow in the same look: their signals have passed, and
+    // another may not come for long.
+    if (!stream.unsent.empty()) {
+        flush();
+    }
+    if (stream.unsent.empty() && !stream.cursor.ended) {
         if (std::optional<std::string> news = view_.catch_up(stream.cursor)) {
             stream.unsent = std::move(*news);
         }
@@ -94,14 +132,9 @@
             return stream.last_sent + keep_alive_;
         }
         stream.last_sent = now;  // the idle time counts from the message's start
+        flush();
     }
-    const ssize_t sent = ::send(stream.socket, stream.unsent.data(), stream.unsent.size(),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-        stream.unsent.erase(0, static_cast<std::size_t>(sent));
-        stream.last_sent = now;
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        stream.outcome = Stream::Outcome::dropped;  // the client has gone
+    if (stream.outcome != Stream::Outcome::open) {
         return now;
     }
     if (stream.unsent.empty()) {
@@ -115,7 +148,7 @@
     if (now - stream.last_sent >= idle_) {
         stream.outcome = Stream::Outcome::dropped;
     }
-    return now + kRetry;
+    return now + retry_after(now - stream.last_sent);
 }
 
 }  // namespace host
